When a formula is refused because of an unknown operator, the message puts that character in as it stands. If it is a no-break space, a tab, a zero-width character or half of an emoji, the user sees a gap or a broken text and cannot tell what to delete. The message should identify such characters readably. Messages for visible characters must keep their present wording.

refuseOperator builds its message by putting op between "Unbekannter Operator " and " in Routine OPLevel". That works for a letter or a stray punctuation mark. But op is any char16_t, and the evaluator takes whatever stands behind ")" or a postfix square as an operator, so the refused character can be one that displays as nothing. It can also be the first half of a surrogate pair, and then the message is not even valid UTF-16.

Take the formula "(2)", a no-break space, then "+3". Blanks are removed before evaluation, but a no-break space is a different character and probably survives that step, so it arrives here as op. Today the text reads "Unbekannter Operator ", an invisible U+00A0, then " in Routine OPLevel", which looks as if the operator had been left out. With an emoji such as U+1F600 behind the bracket, op is 0xD83D alone, and the message carries a lone surrogate that any later conversion has to replace or reject. I want these two messages to say "Unbekannter Operator U+00A0 in Routine OPLevel" and "Unbekannter Operator U+D83D in Routine OPLevel".

I considered silently skipping such characters, but that would change which formulas are accepted, while the weakness is only in how the refusal reads. Substituting U+FFFD would make the text valid, yet it would still not tell the user which character is in the way. For the emoji I would prefer to name the whole code point, but refuseOperator receives a single code unit, and passing the second half along would change a declaration that other code relies on. Naming the half by its own code is therefore the honest option, and it keeps the text well-formed.

The decision needs a small test for unreadable characters: the control characters, the no-break space, the soft hyphen, the special spaces and format characters around U+2000, the ideographic space, the surrogates and the byte order mark. The ranges must not swallow visible neighbours: U+2010 is a hyphen and U+2212 is a minus sign, and both are plausible pasted operators that should still appear as themselves. I leave the ordinary blank out, since a prepared formula contains none. The separate message for ")" comes first and is not affected. The extra work happens only on a refusal, so the level lookup costs the same as before.

A test should pin the complete message for U+00A0, for a tab as U+0009 and for 0xD83D, because these cover the zero padding and the upper-case hex digits. It should also check that "k" still gives "Unbekannter Operator k in Routine OPLevel", that U+2212 is still shown as the sign itself, and that OPLevel still returns what SetError returns in each of these cases.

@@ -54,6 +54,30 @@
     return table;
 }();
 
+// Whether c shows nothing readable in a message: control characters, special blanks, invisible
+// format characters, and the halves of a surrogate pair, which are no characters on their own.
+constexpr bool isUnreadable(char16_t c)
+{
+    return c < u' ' || (c >= 0x007F && c <= 0x00A0) || c == 0x00AD ||
+           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+           (c >= 0x205F && c <= 0x206F) || c == 0x3000 || (c >= 0xD800 && c <= 0xDFFF) ||
+           c == 0xFEFF;
+}
+
+// The operator as a message names it: the character itself, or its code («U+00A0») when it
+// is unreadable.
+std::u16string operatorText(char16_t op)
+{
+    if (!isUnreadable(op))
+        return std::u16string(1, op);
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    const auto code = static_cast<std::uint32_t>(op);
+    std::u16string text = u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += kHexDigits[(code >> shift) & 0xFu];
+    return text;
+}
+
 } // namespace
 
 int TEFParser::NextToken(std::u16string_view& rest, std::u16string_view& operand, char16_t& op)
@@ -76,7 +100,7 @@
 {
     if (op == u')')
         return SetError(u"\")\" nicht erlaubt in Routine OPLevel");
-    return SetError(std::u16string(u"Unbekannter Operator ") + op + u" in Routine OPLevel");
+    return SetError(u"Unbekannter Operator " + operatorText(op) + u" in Routine OPLevel");
 }
 
 bool TEFParser::GetBracket(std::u16string_view& rest, std::u16string_view& inner, char16_t& op)
